The message tests dereference parse and encode results without checking them. If a JSON literal is mistyped or a message fails to encode, the test runs into undefined behaviour and does not say what went wrong. Such a failure should fail the test with a message that gives the input or message kind and the underlying error, so that a broken test can be diagnosed from its output. The tests also never exercise the failing side of encoding. Please cover messages with invalid UTF-8 text: encoding is refused, and a failed send leaves nothing queued or written.

The `parse` helper returns `*json::parse_strict(text)`. `parse_strict` returns a `Result<Json>`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. The comment above the helper admits this and asks callers to pass only valid literals. Two of the three handshake tests have the same habit with `*encode_ctl(...)`: one computes the expected bytes of the client's hello, and the other encodes the runner's refusal.

The warning in the comment is not enough protection. A test is exactly the place where someone mistypes a literal or breaks the encoder, and then the diagnosis matters most. Today such a mistake may crash the test binary or compare garbage, while the `Error` that explains the fault is discarded. `parse` is also used for more than literals, because the round trip over the message kinds feeds it the text that `encode_ctl` has just produced. An encoder that wrote broken JSON would therefore break the helper's own precondition.

I put the check in one small template, `value_or_throw`, which takes a `Result<T>` and a description of the step. On failure it throws a `std::runtime_error` holding the description and `r.error().full()`, so the whole error chain survives. `parse` uses it with the text being parsed, and a new `encoded` helper uses it with the message's `type_name`. Throwing suits this code because the fake stream's `run` helper already throws `std::runtime_error` when an operation does not end, and by default gtest reports an escaped exception as a failure of the running test, including its `what()` text.

I considered two alternatives. Calling `value()` on the result would also throw, but `std::bad_expected_access` has a generic `what()`, so the parser's message would still be lost. An `ASSERT_TRUE` inside the helper does not work either, since gtest's fatal assertions return from the enclosing function and require it to return `void`, whereas `parse` has to return a `Json`. Asserting at every call is possible, but `parse` is used inside expressions such as `decode_ctl(parse(*text))`, where separate assertions would be clumsy.

Take the mistyped literal `{"a":` as an example. Under the present lines `parse` dereferences a result that holds an error, and whatever happens next is undefined. Under the new lines it throws a message that starts with `parsing {"a":`, followed by a colon and the parser's own error text. Similarly, a hello that could not be encoded gives `encoding hello: ` and the encoder's error, instead of an undefined read while the expected frame is built. Valid input gives the same value as before in both helpers, so the existing comparisons keep their meaning.

The failing side of encoding deserves a test of its own. `encode_ctl` is documented to fail on text that is not valid UTF-8, and `send_ctl` is documented to write nothing when serializing fails. The new test puts the single byte `\xff` into one text member of each of the five message kinds: the hello's version, the request's method, the response's error message, the event's name and the bye's message. For each one, `encode_ctl` and `send_ctl` must both fail.

The more valuable part is the state left behind. A header or partial payload remaining in the writer would corrupt every later frame on that connection. So the test checks that `writer.empty()` holds and that the sink's `written` string is empty. Each message gets a fresh `io_context` and writer, so one case cannot hide or cause a failure in another.

I leave the encoder's exact wording for invalid UTF-8 unpinned, because the interface promises the failure but not its text, and that text probably comes from the JSON library. What the test fixes is the refusal and the untouched connection. Apart from this, the only other requirement is `<stdexcept>`, which I include directly because the helper names `std::runtime_error` itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "protocol/conn.hpp"
 #include "protocol/fake_stream.hpp"
 #include "protocol/message.hpp"
@@ -17,8 +19,23 @@
 
 using namespace testing;
 
-// The parse result is dereferenced unchecked, so only valid JSON literals may be passed in.
-Json parse(std::string_view text) { return *json::parse_strict(text); }
+// The value of a step that a test relies on. A failure throws `what` with the error's whole chain,
+// which gtest reports as the failure of the running test.
+template <class T>
+T value_or_throw(Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().full());
+  return *std::move(r);
+}
+
+// Parses JSON that must be valid: a literal, or text that encode_ctl wrote.
+Json parse(std::string_view text) {
+  return value_or_throw(json::parse_strict(text), "parsing " + std::string(text));
+}
+
+// The control JSON of a message that must encode.
+std::string encoded(const CtlMsg& message) {
+  return value_or_throw(encode_ctl(message), "encoding " + std::string(type_name(message)));
+}
 
 // Builds an RpcState for state "exited" with the given exit code, leaving signal and reason empty.
 RpcState exited(int32_t code) { return RpcState{"exited", code, std::nullopt, std::nullopt}; }
@@ -66,6 +83,26 @@
     ASSERT_TRUE(back) << c.name << ": " << back.error().message;
     // Empty params travel as such; only null ones are left out.
     EXPECT_EQ(*back, c.message) << c.name;
+  }
+}
+
+// Text that is not valid UTF-8 is refused in every kind, and a failed send leaves no bytes behind.
+TEST(CtlMsg, InvalidUtf8IsNotEncoded) {
+  const CtlMsg messages[] = {
+      Hello{1, "\xff", "", {}},
+      Request{1, "\xff", nullptr},
+      Response::fail(1, RpcError{"internal", "\xff"}),
+      Event{"\xff", nullptr},
+      Bye{"quit", "\xff", std::nullopt, std::nullopt},
+  };
+  for (const auto& message : messages) {
+    EXPECT_FALSE(encode_ctl(message)) << type_name(message);
+    asio::io_context ctx;
+    auto [writer, sink] = writer_into(ctx);
+    EXPECT_FALSE(run(ctx, send_ctl(writer, message))) << type_name(message);
+    // A partial frame left in the queue would corrupt the frames sent after it.
+    EXPECT_TRUE(writer.empty()) << type_name(message);
+    EXPECT_EQ(sink->written, "") << type_name(message);
   }
 }
 
@@ -301,7 +338,7 @@
     auto r = run(ctx, client_hello(reader, writer));
     // The client writes its own current hello first in every case, even when the answer then
     // fails.
-    EXPECT_EQ(sink->written, frame_bytes(0, *encode_ctl(Hello::current()))) << c.name;
+    EXPECT_EQ(sink->written, frame_bytes(0, encoded(Hello::current()))) << c.name;
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().full();
     } else {
@@ -324,7 +361,7 @@
   // The refusal is produced by the runner-side check itself, so the runner's encoding and the
   // client's reading are tested together.
   auto bye = std::get<Bye>(check_client_hello(Hello{2, "", "zurno 2.0", {}}));
-  auto [reader, src] = reader_over(ctx, {frame_bytes(0, *encode_ctl(bye))});
+  auto [reader, src] = reader_over(ctx, {frame_bytes(0, encoded(bye))});
   auto [writer, sink] = writer_into(ctx);
   auto r = run(ctx, client_hello(reader, writer));
   ASSERT_FALSE(r);
